The control thread waits a fixed 5 seconds for a started thread to take its first step, then treats the run as lost. On a heavily loaded or instrumented machine that can be too short, and it cannot be changed without a rebuild. Let the environment variable IPCAM_ARRIVAL_LIMIT_SECONDS set the wait, in whole seconds from 1 to 600. If it is unset or unusable, 5 seconds must still apply.

At present wait_until_idle() computes its deadline as steady_clock::now() plus kArrivalLimit, and kArrivalLimit is a compile-time constant of 5 seconds. The loop then waits on changed_ while on_its_way_ is true, and leaves when the flag clears or the deadline passes. Whatever on_its_way_ says at that moment becomes is_lost. So a thread that is merely slow to be scheduled, for example under a sanitizer or on an overloaded machine, is judged exactly like one that never existed. The right limit depends on the machine, and the machine currently has no say in it.

I could simply raise the constant, but then every start that failed unseen would hold up the control thread for longer, on machines that have no such problem as well. A parameter of wait_until_idle() would suit a single caller, but it would change the declaration in the header, and the callers in the control thread and the picture handlers have no better idea of the right value than this function has. An environment variable leaves the signature and those calls alone, and kArrivalLimit stays as the default.

The value needs strict reading. I use std::from_chars and require that it consumes the whole text, so "20s", "0.5" and an empty string all fall back to 5 seconds. Zero and negative numbers fall back too, because a limit of 0 would declare a run lost almost before its thread could be scheduled. The upper bound of 600 seconds keeps a typing error from blocking the control thread for hours, and it also keeps the addition to the clock's time point far from overflow. Values from 1 to 4 are accepted, since a shorter wait can be useful where failed starts are being provoked on purpose.

Take a thread that takes its first step 8 seconds after the wait begins. Today the deadline passes after 5 seconds with on_its_way_ still true, so is_lost becomes true, whatever the environment says. With the variable set to "20", the loop is still waiting when the thread arrives, on_its_way_ is cleared, and is_lost stays false. With "0", the limit is 5 seconds and the outcome is the same as today.

I read the variable before taking run_mutex_, because the header calls that mutex innermost and std::getenv may use a lock of its own. Reading it at each wait, rather than once per process, lets a test change the value between cases, provided that no other thread modifies the environment at the same time. A test should pin down that a limit of "1" ends the wait for a missing thread after about 1 second, and that "0" and "20s" still give 5 seconds. The header's promise of at most 5 seconds remains true by default, but its comment should mention the variable at the next opportunity.

@@ -1,8 +1,12 @@
 // A worker of the control thread: one run at a time, started, stopped and waited for.
 #include "workers/worker.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace ipcam::camera {
 
@@ -10,6 +14,22 @@
 
 // A thread that has not taken its first step by then is not expected any more.
 constexpr std::chrono::seconds kArrivalLimit{5};
+
+// The environment may set another limit, for machines on which threads are slow to start: whole
+// seconds, from 1 to the longest limit. Anything else leaves the limit as it is above.
+constexpr const char* kArrivalLimitVariable = "IPCAM_ARRIVAL_LIMIT_SECONDS";
+constexpr std::chrono::seconds kLongestArrivalLimit{600};
+
+std::chrono::seconds arrival_limit() {
+  const char* const text = std::getenv(kArrivalLimitVariable);
+  if (text == nullptr) return kArrivalLimit;
+  const char* const text_end = text + std::strlen(text);
+  int count = 0;
+  const auto [rest, error] = std::from_chars(text, text_end, count);
+  if (error != std::errc{} || rest != text_end) return kArrivalLimit;
+  if (count < 1 || count > kLongestArrivalLimit.count()) return kArrivalLimit;
+  return std::chrono::seconds(count);
+}
 
 // Workers that are left alive. A list of their own, so that nothing can fail for want of memory.
 constinit Worker* g_kept = nullptr;
@@ -50,10 +70,12 @@
 }
 
 void Worker::wait_until_idle() {
+  // Read before the lock is taken: the environment may have a lock of its own.
+  const std::chrono::seconds longest_wait = arrival_limit();
   bool is_lost = false;
   {
     LockGuard lock(run_mutex_);
-    const auto limit = std::chrono::steady_clock::now() + kArrivalLimit;
+    const auto limit = std::chrono::steady_clock::now() + longest_wait;
     while (on_its_way_ && changed_.wait_until(run_mutex_, limit) == std::cv_status::no_timeout) {
     }
     is_lost = on_its_way_;
